The publishing tests say that two links are left out of the list, but they do not cover a link to a regular file, which should be listed like the file itself. Please pin that down, including the size, so that libraries sharing files through links stay complete.

The test `WhatIsLeftOutOrTroublesReadersIsTold` expects a `filelist.json` with `maps/A.tx`, `maps/a.tx` and `nul.tx`, and its comment says that the two links are left out. Read alone, that comment suggests that links are dropped in general. The contract of `findFiles` says otherwise: links to files count as files, and links to directories aren't entered. If publishing began to skip every link, that expected list would still hold, and a file reachable by a second name would silently disappear from a library.

I write a separate test instead of adding a file link to the existing one. The existing test is about omissions and things that trouble readers, and it probably counts its warnings exactly, so another link there would mix two questions. The new test needs just a file and links to it, and it compares the whole list, as its neighbour does. The old comment should also say which kinds of link are left out, so that the two tests do not seem to contradict each other.

The size matters as much as the presence of the entry. With `maps/a.tx` holding `content`, the file has 7 bytes. The link `alias.tx` holds the text `maps/a.tx`, which is 9 bytes long, so a size taken from the link itself would give 9 instead of 7. A second link, `maps/again.tx`, points to `../alias.tx`, whose text is 11 bytes long. It covers a link in a subdirectory and a chain of two links, and it must also come out with size 7.

The expected order follows from sorting the names by their bytes: `alias.tx`, then `maps/a.tx`, then `maps/again.tx`, because the dot sorts before the letter `g`. I leave warnings out of the new test, because the contract I rely on settles what is listed but does not say whether a file link deserves a remark. Publishing itself needs no change, since this behaviour is already its documented one.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(tree.exists("filelist.json"));
 }
 
+TEST_F(Publishing, ALinkToAFileIsListedLikeTheFile) {
+    tree.write("maps/a.tx", "content");
+    std::filesystem::create_symlink("maps/a.tx", tree.path() / "alias.tx");
+    std::filesystem::create_symlink("../alias.tx", tree.path() / "maps" / "again.tx");
+    publishWith();
+    // Each size is that of the content, 7 bytes, and not the length of the link's own text, which
+    // is 9 for alias.tx and 11 for maps/again.tx.
+    EXPECT_EQ(tree.read("filelist.json"), R"([
+{"download":"always","path":"alias.tx","size":7},
+{"download":"always","path":"maps/a.tx","size":7},
+{"download":"always","path":"maps/again.tx","size":7}
+]
+)");
+}
+
 TEST_F(Publishing, WhatIsLeftOutOrTroublesReadersIsTold) {
     tree.write("maps/a.tx", "x");
     tree.write("maps/A.tx", "x");
@@ -106,8 +121,8 @@
     FileRules rules("always");
     rules.add("*.png=none");
     publishWith(rules);
-    // Paths are sorted byte by byte, so "maps/A.tx" comes before "maps/a.tx"; the two links are
-    // left out.
+    // Paths are sorted byte by byte, so "maps/A.tx" comes before "maps/a.tx". The link to a
+    // directory and the one to nowhere are left out, unlike links to files.
     EXPECT_EQ(tree.read("filelist.json"), R"([
 {"download":"always","path":"maps/A.tx","size":1},
 {"download":"always","path":"maps/a.tx","size":1},
